When a pen sample of the signature is injected but does not come back as expected, the signature check prints only how many samples were read back. That count does not tell a missing answer from a refused read or a wrong report. The failing line should also identify the first such sample and say what came back for it. The line for a passing run should stay as it is.

The signature loop sends a read, injects a pen sample, and then compares the answer with pen_report(x, y, down). The comparison is a single condition made of three parts: report.answered, report.success and equality of the bytes. If any part is false, samples_back is not incremented and the Result is discarded. The check after the loop therefore has only the count to print. These three failures point to different places: a lost answer suggests the channel or the agent, a failed read carries its own error text, and wrong bytes suggest the pad or the order of the reports.

I want the three parts evaluated separately, with the reason kept as text. A helper, read_fault, takes the Result and the expected report and returns an empty string when they agree, so the loop can use that one value both to count and to explain. The order of its tests matters. Result documents answered as false when no reply came, so success, error and report mean something only after that test. The error text belongs to failed reads, and the bytes to successful ones.

I could print a FAIL line for every bad sample through check, as the injection failure just above does. However, that would raise failures once per sample and could print up to 25 lines for one cause. If reports slip by one position, each later read probably mismatches as well, so the first fault is the informative one and the rest are consequences. I therefore keep only the first and append it to the existing signature line, which leaves one line and one failure for this step.

Take a run in which only sample 3 gets no answer within kAnswerTime. Today the line ends with "signature: 24 of 25 pen samples read back". With the fault kept, it continues with "; first lost: sample 3: no answer". If that read is answered with the bytes 01 00 40 01 77 01 where 01 01 40 01 77 01 is expected, the suffix becomes "; first lost: sample 3: got 01 00 40 01 77 01, expected 01 01 40 01 77 01", which shows at once that only the second byte differs. When all 25 agree, first_fault stays empty and the text is the same as now.

A successful answer could carry an empty report, and printing nothing after "got" would be confusing, so hex gives "no bytes" in that case. A sample whose injection fails already has its own FAIL line with its index and error, and the loop stops there, so it needs no suffix. The pass condition remains samples_back == kSamples + 1, and a sample counts under the same three requirements as before, so the check is neither looser nor stricter. What matters when verifying this is that an unanswered read, a failed read and a mismatch each give their own wording, and that a later fault does not replace the first.

@@ -61,6 +61,29 @@
             static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)};
 }
 
+// Bytes as two-digit hexadecimal numbers, for the line of a failed check.
+std::string hex(const std::vector<uint8_t>& bytes) {
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(byte));
+        digits += digits.empty() ? "" : " ";
+        digits += pair;
+    }
+    return digits.empty() ? "no bytes" : digits;
+}
+
+// Why a read did not give the expected report; empty when it did.
+std::string read_fault(const inkora::peer::Result& result, const std::vector<uint8_t>& expected) {
+    if (!result.answered)
+        return "no answer";
+    if (!result.success)
+        return "read failed: " + result.error;
+    if (result.report != expected)
+        return "got " + hex(result.report) + ", expected " + hex(expected);
+    return "";
+}
+
 // Messages that came and were not asked for (pings aside), taken out.
 size_t unclaimed(RemotePeer& peer) {
     size_t count = 0;
@@ -114,6 +137,7 @@
     // injected with the pad's set-feature report 253 while a read is parked,
     // and read back as the report the pad emitted.
     int samples_back = 0;
+    std::string first_fault; // the first sample not read back, and why
     constexpr int kSamples = 24;
     for (int i = 0; i <= kSamples; ++i) {
         const bool down = i < kSamples;
@@ -128,12 +152,15 @@
             check(false, "pen sample " + std::to_string(i) + " injected: " + set_error);
             break;
         }
-        const inkora::peer::Result report = peer->wait_read(read_seq, kAnswerTime);
-        if (report.answered && report.success && report.report == pen_report(x, y, down))
+        const std::string fault = read_fault(peer->wait_read(read_seq, kAnswerTime), pen_report(x, y, down));
+        if (fault.empty())
             ++samples_back;
+        else if (first_fault.empty())
+            first_fault = "; first lost: sample " + std::to_string(i) + ": " + fault;
     }
     check(samples_back == kSamples + 1,
-          "signature: " + std::to_string(samples_back) + " of " + std::to_string(kSamples + 1) + " pen samples read back");
+          "signature: " + std::to_string(samples_back) + " of " + std::to_string(kSamples + 1) +
+              " pen samples read back" + first_fault);
 
     // A feature report round trip.
     const std::vector<uint8_t> feature{60, 0xde, 0xad, 0xbe, 0xef};
